The tests that put questions to the file system are uneven. An ordinary file is asked almost everything, a missing name is not asked whether it is readable, deletable or executable, and read-only files and folders are asked little beyond whether they are writable. Programs are tried only with ".Exe", although ".bat" and ".com" count too. A wrong answer to an unasked question would go unnoticed. For ordinary, missing, read-only, oddly spelled and program names, the tests should pin the full set of answers, and a failure should show which answer is wrong. No existing check may be lost.

Gui_FileName offers seven questions to the file system: Exists, IsReadable, IsFile, IsDirectory, IsWritable, IsDeletable and IsExecutable. They are not independent. The header documents IsReadable as the same as Exists and IsDeletable as the same as IsWritable, and it says that IsExecutable needs an existing name with the extension of a program. A name therefore has one consistent set of answers, and that set is what the tests should pin down.

The present tests choose a different selection of questions each time. The loop over "D:\\a.txt" and its two other spellings in ExistAsFileOrFolder asks six of the seven and leaves out IsExecutable. The folder loop right after it asks only IsDirectory and IsFile. The loop over missing names asks four questions and joins them with ||, so a failure there names the file but not the question that went wrong.

The missing names show the gap best. For "D:\\b" the present line evaluates Exists, IsFile, IsDirectory and IsWritable and expects all of them to be false. If IsReadable or IsDeletable answered 1 for that name, the line would still pass, because neither is called. When every question is asked and the outcome is compared as one value, "D:\\b" has to give an empty text, and a wrong IsReadable would give "readable" instead.

ReadOnlyOnesAreNotWritable has a weakness of another kind. It expects IsWritable to be 0 for "D:\\" once the folder has mode 0555, but it does not ask the same question before the chmod or after the mode goes back to 0755. An IsWritable that always answered 0 for a folder on an ordinary drive would pass this test. The same holds for "D:\\a", which is asked only once its mode is 0444. A check for a refusal says much more when the permission is shown beside it.

ProgramsAreToldByTheirExtension tries a single accepted extension, ".Exe". The header names ".bat", ".exe" and ".com" in any case, so two of the three could stop working without this test failing. The refused names, "D:\\tool.cmd", "D:\\tool" and "D:\\missing.exe", share one loop that asks only IsExecutable, although the first two exist and the third does not.

I could simply add the missing EXPECT_EQ lines everywhere. That would put up to seven lines into each loop, and the next test would again be free to forget one. A helper in the fixture that asks all seven questions is better, because a test that uses it cannot leave a question out. I call it answers. It returns a text with one word for each question that was answered with 1, in a fixed order.

I prefer a text to a struct of seven numbers because gtest prints both strings when they differ. Suppose "D:\\a" with mode 0444 were still reported as deletable. The failure would show "exists readable file deletable" against "exists readable file", and the wrong answer can be read off directly. A struct would need its own comparison and printing to reach the same result.

The questions are documented to answer 1 or 0, and the present EXPECT_EQ lines against 1 enforce that. The helper must not weaken this by treating any non-zero value as yes. An answer other than 0 or 1 is therefore written as the word, an equals sign and the number, for instance "exists=2". No expectation contains such a text, so the comparison fails just as it does today.

Four combinations come up again and again: a file or a folder, writable or read-only. I give them names in the fixture so that the tests stay readable and the order of the words is written down only in the fixture. A program is then one of these texts with " program" appended, which works because that question comes last. For "D:\\tool.Exe" the present line checks that IsExecutable is 1. The new line expects "exists readable file writable deletable program".

One name cannot take part in full, namely the path "\\" on C:. C: stands for the host's root, and whether that folder may be written depends on the account that runs the tests. It therefore leaves the folder loop and gets single checks. IsDirectory and IsFile stay as they are, and Exists, IsReadable and IsExecutable join them, since those answers do not depend on the account. The other three folders are the test's temporary folder itself or lie inside it, so their writability is known and they get the complete comparison.

The names with odd bytes keep their four cases. The spelling with SS and the name that lacks one invalid byte must now give the empty text instead of merely failing IsFile. I also ask about the folder itself, "D:\\GRÖßE\\", which must be found as a folder, and about "D:\\GRÖSSE\\", which must not be found. The present lines only reach that folder as a part of a longer name and never ask whether it is a directory.

For programs I create each of tool.Exe, tool.BAT and tool.com and expect the complete set for each of them. Mixing the case across the three keeps the point that case does not matter. I also put a program on F:, which the table marks as a disc. It must be a program and yet neither writable nor deletable, which shows that IsExecutable does not lean on the permission to write. The comment above the test has to name the additional extensions and the disc.

The random texts cannot have expected strings, because some of them may name folders that really exist on the host. There I state the relations instead: IsReadable equals Exists, IsDeletable equals IsWritable, and IsExecutable is never greater than Exists. The two relations that are already checked stay. On the removable drive, asking for writability tries a file in the drive's root, so the additional calls cost a little work, but the drive's folder belongs to the test and nothing else should interfere.

All of these expectations follow from the header's description and from checks that the tests already make, so I expect them to hold with the library as it stands. The least certain one is that an ordinary folder answers 1 to IsWritable. The header says that IsWritable tells whether a name exists and may be written, and that is true of these folders. If one of these comparisons did fail, it would point to a real disagreement between the library and its description, and the printed words would say where.

@@ -47,6 +47,35 @@
     // as its share, with 0 as its letter.
     static CString full(const char* name, int unc = 1) {
         return Gui_FileName(name).GetFullName(unc);
+    }
+
+    // What answers() gives for the usual cases; a program has " program" behind it.
+    static constexpr const char* writableFile = "exists readable file writable deletable";
+    static constexpr const char* writableFolder = "exists readable folder writable deletable";
+    static constexpr const char* readOnlyFile = "exists readable file";
+    static constexpr const char* readOnlyFolder = "exists readable folder";
+
+    // Asks every question to the file system about a name and gives the words of those answered
+    // with 1, in the order below; a missing name gives an empty text. An answer that is neither 0
+    // nor 1 is shown with its number, so that it matches no expectation.
+    static std::string answers(const Gui_FileName& name) {
+        const struct {
+            const char* word;
+            int answer;
+        } questions[] = {
+            {"exists", name.Exists()},         {"readable", name.IsReadable()},   {"file", name.IsFile()},
+            {"folder", name.IsDirectory()},    {"writable", name.IsWritable()},   {"deletable", name.IsDeletable()},
+            {"program", name.IsExecutable()},
+        };
+        std::string text;
+        for (const auto& question : questions) {
+            if (question.answer != 0) {
+                text += text.empty() ? "" : " ";
+                text += question.word;
+                text += question.answer == 1 ? "" : "=" + std::to_string(question.answer);
+            }
+        }
+        return text;
     }
 
     std::string m_table;
@@ -249,30 +278,27 @@
 TEST_F(FileNameFiles, ExistAsFileOrFolder) {
     put("work/a.txt");
     for (const char* name : {"D:\\a.txt", "D:/A.TXT", "work\\a.txt"}) {
-        const Gui_FileName file(name);
-        EXPECT_EQ(file.Exists(), 1) << name;
-        EXPECT_EQ(file.IsReadable(), 1) << name;
-        EXPECT_EQ(file.IsFile(), 1) << name;
-        EXPECT_EQ(file.IsDirectory(), 0) << name;
-        EXPECT_EQ(file.IsWritable(), 1) << name;
-        EXPECT_EQ(file.IsDeletable(), 1) << name;
+        EXPECT_EQ(answers(name), writableFile) << name;
     }
     Gui_FileName drive;
     drive.SetMount("C:");
     drive.SetPath("\\");
-    for (const Gui_FileName& folder : {Gui_FileName("work"), Gui_FileName("D:\\"), Gui_FileName(), drive}) {
-        EXPECT_EQ(folder.IsDirectory(), 1) << folder.GetFullName();
-        EXPECT_EQ(folder.IsFile(), 0) << folder.GetFullName();
+    // Whether the host's root may be written depends on who runs the tests, so that is not asked.
+    EXPECT_EQ(drive.Exists(), 1);
+    EXPECT_EQ(drive.IsReadable(), 1);
+    EXPECT_EQ(drive.IsDirectory(), 1);
+    EXPECT_EQ(drive.IsFile(), 0);
+    EXPECT_EQ(drive.IsExecutable(), 0);
+    for (const Gui_FileName& folder : {Gui_FileName("work"), Gui_FileName("D:\\"), Gui_FileName()}) {
+        EXPECT_EQ(answers(folder), writableFolder) << folder.GetFullName();
     }
     for (const char* name : {"D:\\b", "Q:\\", "\\\\no\\share\\a", "D:\\a.txt\\x"}) {
-        const Gui_FileName missing(name);
-        EXPECT_FALSE(missing.Exists() || missing.IsFile() || missing.IsDirectory() || missing.IsWritable()) << name;
+        EXPECT_EQ(answers(name), "") << name;
     }
     put("data/on.share");
     // The share maps to m_folder/data through the X entry, so the file put there is found by its
     // network name.
-    EXPECT_EQ(Gui_FileName("\\\\srv\\data\\on.share").IsFile(), 1);
-    EXPECT_EQ(Gui_FileName("\\\\srv\\data\\on.share").IsWritable(), 1);
+    EXPECT_EQ(answers("\\\\srv\\data\\on.share"), writableFile);
 }
 
 // The host's own absolute path with forward slashes is found while the current folder lies in D:'s
@@ -288,25 +314,29 @@
 TEST_F(FileNameFiles, NamesInAnyBytesAreFound) {
     put("work/Größe/Maß 1.txt");
     put("work/broken\xFF\xC3.txt");
-    EXPECT_EQ(Gui_FileName("D:\\GRÖSSE\\maß 1.TXT").IsFile(), 0) << "ß is no SS";
-    EXPECT_EQ(Gui_FileName("D:\\GRÖßE\\maß 1.TXT").IsFile(), 1);
-    EXPECT_EQ(Gui_FileName("D:\\BROKEN\xFF\xC3.txt").IsFile(), 1);
-    EXPECT_EQ(Gui_FileName("D:\\broken\xFF.txt").IsFile(), 0);
+    EXPECT_EQ(answers("D:\\GRÖSSE\\maß 1.TXT"), "") << "ß is no SS";
+    EXPECT_EQ(answers("D:\\GRÖßE\\maß 1.TXT"), writableFile);
+    EXPECT_EQ(answers("D:\\GRÖSSE\\"), "") << "nor is it in the folder's own name";
+    EXPECT_EQ(answers("D:\\GRÖßE\\"), writableFolder);
+    EXPECT_EQ(answers("D:\\BROKEN\xFF\xC3.txt"), writableFile);
+    EXPECT_EQ(answers("D:\\broken\xFF.txt"), "");
 }
 
 // A 0444 file is neither writable nor deletable, and a 0555 folder is not writable. F: is marked
 // cdrom in the table and is not writable whatever the host permissions say.
 TEST_F(FileNameFiles, ReadOnlyOnesAreNotWritable) {
     put("work/a");
+    EXPECT_EQ(answers("D:\\a"), writableFile);
     ::chmod("work/a", 0444);
-    EXPECT_EQ(Gui_FileName("D:\\a").IsWritable(), 0);
-    EXPECT_EQ(Gui_FileName("D:\\a").IsDeletable(), 0);
+    EXPECT_EQ(answers("D:\\a"), readOnlyFile);
+    EXPECT_EQ(answers("D:\\"), writableFolder) << "only the file is read-only";
     ::chmod("work", 0555);
-    EXPECT_EQ(Gui_FileName("D:\\").IsWritable(), 0);
+    EXPECT_EQ(answers("D:\\"), readOnlyFolder);
     ::chmod("work", 0755);
+    EXPECT_EQ(answers("D:\\"), writableFolder);
     put("disc/a");
-    EXPECT_EQ(Gui_FileName("F:\\").IsWritable(), 0);
-    EXPECT_EQ(Gui_FileName("F:\\a").IsWritable(), 0);
+    EXPECT_EQ(answers("F:\\"), readOnlyFolder);
+    EXPECT_EQ(answers("F:\\a"), readOnlyFile);
 }
 
 // On the removable E:, IsWritable writes __tvx__.___ in the drive's root, even when asked about a
@@ -337,16 +367,22 @@
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator("."), {}), 1) << "tried in the root only";
 }
 
-// Only the extension decides, in any case: .Exe counts, while .cmd, no extension and a missing
-// .exe file do not.
+// Only the extension decides, in any case: .Exe, .BAT and .com count, while .cmd, no extension and
+// a missing .exe file do not. A program on a disc is one, although it cannot be written.
 TEST_F(FileNameFiles, ProgramsAreToldByTheirExtension) {
-    put("work/tool.Exe");
+    const std::string program = " program";
+    for (const std::string name : {"tool.Exe", "tool.BAT", "tool.com"}) {
+        put("work/" + name);
+        EXPECT_EQ(answers(("D:\\" + name).c_str()), writableFile + program) << name;
+    }
     put("work/tool.cmd");
     put("work/tool");
-    EXPECT_EQ(Gui_FileName("D:\\tool.Exe").IsExecutable(), 1);
-    for (const char* name : {"D:\\tool.cmd", "D:\\tool", "D:\\missing.exe"}) {
-        EXPECT_EQ(Gui_FileName(name).IsExecutable(), 0) << name;
-    }
+    for (const char* name : {"D:\\tool.cmd", "D:\\tool"}) {
+        EXPECT_EQ(answers(name), writableFile) << name;
+    }
+    EXPECT_EQ(answers("D:\\missing.exe"), "");
+    put("disc/setup.exe");
+    EXPECT_EQ(answers("F:\\setup.exe"), readOnlyFile + program);
 }
 
 // The seed is fixed, so every run tries the same 3000 texts, built from separators, colons, dots,
@@ -375,5 +411,9 @@
         // equals Exists.
         ASSERT_EQ(name.Exists(), name.IsFile() + name.IsDirectory()) << text;
         ASSERT_LE(name.IsDeletable(), name.Exists()) << text;
-    }
-}
+        // Two pairs of questions are the same by definition, and a program has to exist.
+        ASSERT_EQ(name.IsReadable(), name.Exists()) << text;
+        ASSERT_EQ(name.IsDeletable(), name.IsWritable()) << text;
+        ASSERT_LE(name.IsExecutable(), name.Exists()) << text;
+    }
+}
